When a fit started from the scale page of the property study wizard is aborted or fails, the wizard still counts it as done. The next Next then only redraws whatever the fitter holds, possibly a half-finished or older fit. Next should fit again until a fit has succeeded, and only then redraw.

The probability analysis also stops without a word when preparing its data finds too few points, while the single fit and the model do report this. All three should report an unsuccessful fit alike, with the progress and outcome handling they now each repeat held in common.

The weakness starts in the PagSchaal case of VerderBtnClick. It picks 0 or 10 iterations from alGefit_, calls Fit or TekenModelGrafiek, and then sets alGefit_ to true unconditionally. Fit returns void and leaves early when the status is Afgebroken, TeWeinigData or Fout, so the caller cannot know that nothing was fitted. The flag therefore means that the button was pressed once, whereas the comment above it speaks of redrawing the same fit.

Take a user who presses Next on the scale page and aborts during the iterations. Under the present lines alGefit_ is false, so iteraties is 10, FitCyklus returns Afgebroken, Fit returns, and alGefit_ becomes true. On the second press iteraties is 0. FitCyklus is documented to read and change nothing with 0 iterations, so it probably reports Gelukt, and the wizard goes on to draw parameters from a search that was cut off.

The Fout case is worse. If the data file cannot be made, the fitter may still hold the data of an earlier cycle. The first press shows the error message, and the second press can draw that earlier fit as if it belonged to the current choice. No message tells the user that the curve is stale, and a study tool should not present a wrong curve so quietly.

The cure is to set the flag where success is known. Fit is the place that sees the status, so it sets alGefit_ to true directly after the status has been accepted, and the PagSchaal case no longer touches the flag. With the same aborted example, the first press passes 10, the flag stays false, and the second press passes 10 again. Once a fit succeeds, the following press passes 0 and redraws it, as it does today.

I could let Fit return a bool and keep the assignment in VerderBtnClick. Fit is declared in the class header, however, so that would change a second file for no gain. Comparing some state of the fitter before and after the call would be fragile. Since alGefit_ is already a member and Fit is a member function, assigning it inside Fit is the smallest honest solution.

The position of the assignment matters. It stands before the metGrafiek test and before the scale is read, because a bad scale does not undo the fit; the comment there already says that the fit stays in the fitter. If the minimum and maximum are both 5 and the scale is refused, the fit itself has succeeded. The user corrects the field, and the next press only redraws instead of repeating the iterations, which is also what happens now.

In the model branch of PagSchaal the flag is currently set as well, although TekenModelGrafiek takes no iteration count. Leaving it alone there changes nothing for the model graph. It does rest on the flag being cleared whenever the user leaves the fit page towards a new fit; that is probably so, and I want to confirm it before I rely on it.

The second gap is in Waarschijnlijkheid. After BereidFitVoor it shows a message only for TFitStatus::Fout, and every other unsuccessful status returns silently; its own comment says so. Silence is right for Afgebroken, because the user asked for it. For TeWeinigData it is not: the button appears to do nothing. Fit and MaakModel both answer the same status with the NietGenoegData text.

For example, suppose the preparation returns TeWeinigData for a property with hardly any values. Today the progress window appears and disappears, and the wizard stays where it is without explanation. With the shared reporting the user gets the NietGenoegData message after the window has closed. The later check on uitslag.TeWeinig stays as it is, since it concerns the analysis itself, and the two cannot both fire: an unsuccessful preparation returns before uitslag is examined.

The cause of this difference is repetition. Fit and MaakModel contain the same switch over the status line for line, and Waarschijnlijkheid has a shorter variant of its own that has drifted. Adding one more message to the variant would fix the symptom and leave three copies. I prefer one function, MeldFitStatus, that takes the status and the error text, shows the message where one is due, and returns true only for Gelukt. Each step then reads as a single test.

The progress window has the same kind of repetition. Fit and Waarschijnlijkheid build the same title text, and both hide and show the window to change its text. I let TVoortgangStap show the window in its constructor and give it Fase for the change of text, so that showing and hiding belong to one object. DataBestandTekst composes the text from the request, whose A and B are filled from a_ and b_, so the wording stays the same.

Order is the delicate part of Waarschijnlijkheid. The present code hides the window by hand before its error message, because the message is shown inside the block that owns the window. I move the status out of that block and run the analysis only when the preparation returned Gelukt. The destructor then hides the window at the closing brace, and the message comes afterwards, as in the other two steps. One superfluous Verberg call in the error case disappears with this.

In Fit the iteration callback still changes the text only on its first call, now through stap.Fase, so the sequence of Verberg and Toon is the one the window gets today. The lambda captures stap by reference, which is safe because FitCyklus finishes inside the block where stap lives. In MaakModel the window keeps its single text, and a failed model build still returns before model_->Soort is set and the results page is filled.

A test should use a progress fake that asks to abort on the first press and not on the second, and then check that the second press fits and calls FitGrafiekToner once. A third press should call it again without new iterations. Another test should run the probability analysis on data for which the preparation returns TeWeinigData, and expect exactly one message and no call of KansRapportToner. An abort during that preparation should give no message at all.

@@ -54,17 +54,43 @@
   };
 }
 
-// The progress window for the time of one step, hidden whichever way the step ends.
+// The progress window for the time of one step, shown with its first text when the step starts and
+// hidden whichever way the step ends.
 class TVoortgangStap {
  public:
-  // The destructor hides the progress window, so every return from a step's block, early ones
-  // included, leaves it hidden before a message or graph appears. Copying is deleted, so only one
-  // object hides it.
-  TVoortgangStap() = default;
+  // The destructor hides the progress window, so every way out of a step's block leaves it hidden
+  // before a message or graph appears. Copying is deleted, so only one object hides it.
+  explicit TVoortgangStap(const std::string& tekst) { Voortgang().Toon(tekst, true); }
   ~TVoortgangStap() { Voortgang().Verberg(); }
   TVoortgangStap(const TVoortgangStap&) = delete;
   TVoortgangStap& operator=(const TVoortgangStap&) = delete;
+
+  // The next phase of the step: the window is shown anew with another text.
+  void Fase(const std::string& tekst) {
+    Voortgang().Verberg();
+    Voortgang().Toon(tekst, true);
+  }
 };
+
+// The text of the progress window while the data file of one cycle is made.
+std::string DataBestandTekst(const TQ4DataModule& dm, const TStudieVraag& vraag) {
+  const std::string titel =
+      StudieTitel(DatabankNaam(dm.Map()), vraag.Eigenschap, vraag.Soort, vraag.A, vraag.B);
+  return Vertaal("DataBestandAantMaken") + " (" + titel + ")...";
+}
+
+// Tells the user why a fit did not succeed; true when it did. An abort is the user's own choice
+// and gets no message. Called after the step's block, so that the progress window does not cover
+// the message.
+bool MeldFitStatus(TFitStatus status, const std::string& fout) {
+  switch (status) {
+    case TFitStatus::Gelukt: return true;
+    case TFitStatus::Afgebroken: return false;
+    case TFitStatus::TeWeinigData: Meldingen().Melding("", Vertaal("NietGenoegData"), ""); return false;
+    case TFitStatus::Fout: Meldingen().Melding(Vertaal("Fout"), fout, ""); return false;
+  }
+  return false;
+}
 
 // Reads a real number from a field after trimming spaces; ok tells whether the text read as a
 // number.
@@ -135,16 +161,14 @@
       }
       ToonPagina(PagSchaal);
       return;
-    case PagSchaal: {
-      // The first look fits; every further look redraws the same fit.
-      const int iteraties = alGefit_ ? 0 : 10;
+    case PagSchaal:
+      // Until a fit has succeeded Next fits; every further look redraws the same fit. Fit sets
+      // alGefit_ itself, so an aborted or failed fit is tried again.
       if (k.Model)
         TekenModelGrafiek();
       else
-        Fit(true, iteraties);
-      alGefit_ = true;
-      return;
-    }
+        Fit(true, alGefit_ ? 0 : 10);
+      return;
     // For events and relationships, the natal list is refilled from GebTabel2 each time. Each
     // item's data is the record's input number, which TekenModelGrafiek passes as the reference.
     case PagResultaten:
@@ -228,9 +252,7 @@
   std::string fout;
   TFitStatus status;
   {
-    TVoortgangStap stap;
-    const std::string titel = StudieTitel(DatabankNaam(dm.Map()), vraag.Data.Eigenschap, vraag.Data.Soort, a_, b_);
-    Voortgang().Toon(Vertaal("DataBestandAantMaken") + " (" + titel + ")...", true);
+    TVoortgangStap stap(DataBestandTekst(dm, vraag.Data));
     bool itereren = false;
     const TStudieVoortgang venster = VoortgangVenster();
     // Two callbacks are passed. The first covers building the data file. The second swaps the
@@ -238,22 +260,17 @@
     status = FitCyklus(dm, vraag, model_->Fitter, Vertaal("SinusFit"), venster,
                        [&](int klaar, int totaal) {
                          if (!itereren) {
-                           Voortgang().Verberg();
-                           Voortgang().Toon(Vertaal("AanHetItereren"), true);
+                           stap.Fase(Vertaal("AanHetItereren"));
                            itereren = true;
                          }
                          return venster(klaar, totaal);
                        },
                        fout);
   }
-  // The block above has already hidden the progress window, so these messages are not covered by
-  // it.
-  switch (status) {
-    case TFitStatus::Afgebroken: return;
-    case TFitStatus::TeWeinigData: Meldingen().Melding("", Vertaal("NietGenoegData"), ""); return;
-    case TFitStatus::Fout: Meldingen().Melding(Vertaal("Fout"), fout, ""); return;
-    case TFitStatus::Gelukt: break;
-  }
+  if (!MeldFitStatus(status, fout)) return;
+  // From here on the fitter holds a finished fit that the scale page can redraw, also when the
+  // scale below turns out to be wrong.
+  alGefit_ = true;
   if (!metGrafiek) return;
   double minimum = 0, maximum = 1;
   // A bad scale is reported and nothing is drawn, but the fit stays in the fitter.
@@ -282,28 +299,24 @@
   TQ4DataModule& dm = Q4DataModule();
   TSinusHarmFitter& fitter = model_->Fitter;
   std::string fout;
+  TFitStatus status;
   TWaarschijnlijkheidUitslag uitslag;
   {
-    TVoortgangStap stap;
-    const std::string titel = StudieTitel(DatabankNaam(dm.Map()), vraag.Data.Eigenschap, vraag.Data.Soort, a_, b_);
-    Voortgang().Toon(Vertaal("DataBestandAantMaken") + " (" + titel + ")...", true);
-    const TFitStatus status = BereidFitVoor(dm, vraag, fitter, Vertaal("SinusFit"), VoortgangVenster(), fout);
-    // The progress window is hidden before the error message. Any other failed status ends the
-    // step without a message.
-    if (status == TFitStatus::Fout) {
-      Voortgang().Verberg();
-      Meldingen().Melding(Vertaal("Fout"), fout, "");
+    TVoortgangStap stap(DataBestandTekst(dm, vraag.Data));
+    status = BereidFitVoor(dm, vraag, fitter, Vertaal("SinusFit"), VoortgangVenster(), fout);
+    // The rounds run only on data that were prepared whole.
+    if (status == TFitStatus::Gelukt) {
+      stap.Fase(Vertaal("AanHetRekenen") + "...");
+      TWaarschijnlijkheidOpties opties;
+      opties.Runs = rondenCombo_->currentData().toInt();
+      opties.Iteraties = vraag.Iteraties;
+      opties.Zaad = vraag.Zaad;
+      opties.Voortgang = VoortgangVenster();
+      uitslag = Waarschijnlijkheidsanalyse(fitter, opties);
     }
-    if (status != TFitStatus::Gelukt) return;
-    Voortgang().Verberg();
-    Voortgang().Toon(Vertaal("AanHetRekenen") + "...", true);
-    TWaarschijnlijkheidOpties opties;
-    opties.Runs = rondenCombo_->currentData().toInt();
-    opties.Iteraties = vraag.Iteraties;
-    opties.Zaad = vraag.Zaad;
-    opties.Voortgang = VoortgangVenster();
-    uitslag = Waarschijnlijkheidsanalyse(fitter, opties);
-  }
+  }
+  // Without prepared data there is no result to look at.
+  if (!MeldFitStatus(status, fout)) return;
   // The results are checked in this order: too little data, then abort, then any other failure.
   if (uitslag.TeWeinig) {
     TFitter::TeWeinigData(1);
@@ -361,17 +374,11 @@
   std::string fout;
   TFitStatus status;
   {
-    TVoortgangStap stap;
-    Voortgang().Toon(Vertaal("AanHetItereren"), true);
+    TVoortgangStap stap(Vertaal("AanHetItereren"));
     status = BouwModel(dm, gekozen, FitVraag(1, 0, 10, false), *model_, Vertaal("SinusFit"), VoortgangVenster(),
                        VoortgangVenster(), fout);
   }
-  switch (status) {
-    case TFitStatus::Afgebroken: return;
-    case TFitStatus::TeWeinigData: Meldingen().Melding("", Vertaal("NietGenoegData"), ""); return;
-    case TFitStatus::Fout: Meldingen().Melding(Vertaal("Fout"), fout, ""); return;
-    case TFitStatus::Gelukt: break;
-  }
+  if (!MeldFitStatus(status, fout)) return;
   // On success, the report goes to the results page and the model name, save button and prediction
   // box are brought up to date.
   model_->Soort = Soort();
